The tests for `createMidiFile` can pass even when the exported file has lost events. The written-file test never insists that the note-off arrives, and the tempo table passes if its track has no notes at all. Controllers, pitch bends and a second channel are not tested, and neither is an empty sequence. The tests should fail when an event of the sequence goes missing, changes its bytes or lands at the wrong time, and they should confirm that an empty sequence still gives a tempo and a metre. A lost note-off leaves a hanging note in the user's file.

The contract of `createMidiFile` is short: a tempo event and a 4/4 metre at tick 0, then every event of the sequence, with its time converted from seconds to ticks. The present tests are precise about the tempo and the metre but much weaker about the word "every". Several checks run only if a suitable event turns up, so an absent event is not reported.

The written-file test shows the problem most clearly. It walks the track and sets `sawNoteOn` when it meets a note-on, because, as its own comment says, the loop would otherwise check nothing. The note-off branch has no such protection. If the note-off disappears, the check for 3840.0 never runs, `sawNoteOn` is still true, and the test passes.

The tempo table has the same weakness without even the flag. It adds one note-on at 1.0 s, then loops over the track and checks the time inside `if (m.isNoteOn())`. A track that holds the right tempo event and no note satisfies everything in that loop.

The table also converts only a single time. Take a tempo of 500000 microseconds per quarter note, for which `secondsPerTick` is 1/1920. The note at 1.0 s should sit at 1920 ticks, and the check accepts that. It would equally accept a conversion that put every event at 1920 ticks whatever its time. With a second note at 0.25 s, the expected positions are 480 and 1920 ticks, and such a conversion fails on the first one.

My approach is to collect the channel messages of a track into a vector, check how many there are, and only then look at each one. `channelEventsOf` leaves out the meta events, because the tempo and the metre do not come from the sequence, and the end-of-track event that a reader gets back does not either. Counting all the events of the track would tie the tests to exactly which meta events are present, and that is not the question here.

In the tempo table this replaces the loop. `ASSERT_EQ` on the count comes first, so indexing the vector afterwards is safe, and both entries have to be note-ons. I keep the tolerance of 1e-6 and the note at 1.0 s. The extra note goes before 1.0 s on purpose: the stated tempo is a whole number of microseconds, so any error from that truncation grows with the time, and a later note could need a wider tolerance. At 0.25 s the error is a quarter of what it is at 1.0 s.

In the first written-file test I keep the loop, because it spells out the expected ticks next to the arithmetic that gives them, and it already has a pattern for proving that an event was seen. A `sawNoteOff` flag follows that pattern. The note-off branch also gains a check of the note number, since a note-off for any pitch other than 60 would leave the note sounding. The comment about the flag has to speak of both events now.

That test still covers only one note on one channel. I want a second written-file test with a controller, two notes on different channels and a pitch bend. A filter that passes only notes, or code that puts everything on channel 1, would then show up. `sameBytes` compares the size and the raw bytes of each message with the one that went in, so status, channel and data values are covered together, and the failure output gives the index. Comparing note number, velocity and controller value separately would take more lines and could easily miss a field.

The times in this test need some care. At 120 bpm one second is 1920 ticks, so 0.25 s gives 480 and 60 s gives 115200, both whole numbers. I also want one time that is not a whole number of ticks: 0.7503 s is 1440.576 ticks, which is written as 1441. The tolerance is therefore half a tick. The next event, at 1.0 s, must still come back at 1920, so the rounding of one event must not push the later ones along.

The controller at 0.0 s serves a second purpose. It shares tick 0 with the tempo and the metre, and the documented order puts those two first. Checking that the event at index 2 is the controller pins this down after reading back. I avoid giving two channel messages the same time, because a reader may order simultaneous note-offs and note-ons by its own rule, and the test should not depend on that.

An empty sequence is the opposite boundary. The contract still promises one track with a tempo and a metre, and a shortcut for empty input could easily break that. At 90 bpm the tempo is 60000000 / 90 cut down to 666666. The test expects that value and the time signature at index 1. It also expects that no channel messages appear, so nothing is invented. Looking at the object in memory is enough here, since there is no rounding or message encoding to examine.

The time-signature test compares all seven bytes of each event but not its time stamp. The function promises time 0, and a metre placed later would apply only from there on, so the stamp belongs in the same loop, with the same numerator and denominator in the failure output.

Two small things follow from this. The vector needs its standard header. The comment at the top says that only the first test goes through a real file, which stops being true, so it has to name the first two tests. For that reason the new written-file test belongs directly after the first one, while the empty-sequence test sits among those that work in memory.

None of this asks for different behaviour from the exporter: the expected values come from its documented formula and from checks that already hold. I have not run the tests here, so the thing to confirm is that they pass against the current implementation. I expect them to, provided that it does what its contract says.

@@ -1,8 +1,8 @@
 /*
  * Checks the MIDI files built from a sequence timed in seconds: the tempo, the metre and the
- * conversion of seconds to ticks at 960 per quarter note. The first test goes through a real file
- * to see what a reader gets back. The others look at the objects in memory, where tick positions
- * have not yet been rounded for writing.
+ * conversion of seconds to ticks at 960 per quarter note, and that no event goes missing on the way.
+ * The first two tests go through a real file to see what a reader gets back. The others look at the
+ * objects in memory, where tick positions have not yet been rounded for writing.
  */
 #include "engine/analysis/MidiFileExport.h"
 #include "support/TempHome.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,29 @@
         juce::FileInputStream in (where);
         EXPECT_TRUE (back.readFrom (in));
         return back;
+    }
+
+    // The channel messages of a track in their order. The meta events are left out: tempo, metre
+    // and end of track do not come from the sequence.
+    std::vector<juce::MidiMessage> channelEventsOf (const juce::MidiMessageSequence& track)
+    {
+        std::vector<juce::MidiMessage> events;
+        for (int i = 0; i < track.getNumEvents(); ++i)
+        {
+            const auto& m = track.getEventPointer (i)->message;
+            if (! m.isMetaEvent())
+            {
+                events.push_back (m);
+            }
+        }
+        return events;
+    }
+
+    // Compares status and data bytes only. The time stamps are left to the caller.
+    bool sameBytes (const juce::MidiMessage& a, const juce::MidiMessage& b)
+    {
+        return a.getRawDataSize() == b.getRawDataSize()
+            && std::memcmp (a.getRawData(), b.getRawData(), (size_t) a.getRawDataSize()) == 0;
     }
 
     // Joins the three tempo bytes, highest first, into microseconds per quarter note: 07 A1 20 is
@@ -79,9 +103,10 @@
     ASSERT_EQ (metre.getRawDataSize(), 7);
     EXPECT_EQ (std::memcmp (metre.getRawData(), expected, 7), 0);
 
-    // Without this flag a file that had lost its notes would pass, as the loop would check
-    // nothing.
+    // Without these flags a file that had lost either event would pass, as the loop would check
+    // nothing for it.
     bool sawNoteOn = false;
+    bool sawNoteOff = false;
     for (int i = 0; i < track->getNumEvents(); ++i)
     {
         const auto& m = track->getEventPointer (i)->message;
@@ -95,10 +120,46 @@
         }
         if (m.isNoteOff())
         {
+            sawNoteOff = true;
             EXPECT_EQ (m.getTimeStamp(), 3840.0);
+            EXPECT_EQ (m.getNoteNumber(), 60);
         }
     }
     EXPECT_TRUE (sawNoteOn);
+    EXPECT_TRUE (sawNoteOff);
+}
+
+TEST (CreateMidiFile, EveryEventOfAWrittenFile)
+{
+    dvk::test::TempFolder folder;
+
+    // 0.7503 s is 1440.576 ticks. The file rounds it, and the events after it must not shift.
+    juce::MidiMessageSequence seq;
+    seq.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0.0);
+    seq.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0.25);
+    seq.addEvent (juce::MidiMessage::noteOn (2, 67, (juce::uint8) 80), 0.5);
+    seq.addEvent (juce::MidiMessage::pitchWheel (2, 10000), 0.7503);
+    seq.addEvent (juce::MidiMessage::noteOff (1, 60), 1.0);
+    seq.addEvent (juce::MidiMessage::noteOff (2, 67), 60.0);
+    seq.updateMatchedPairs();
+
+    const auto back = writeAndReadBack (dvk::analysis::createMidiFile (seq, 120.0), folder.getChildFile ("events.mid"));
+    ASSERT_EQ (back.getNumTracks(), 1);
+    const auto* track = back.getTrack (0);
+    const auto events = channelEventsOf (*track);
+    ASSERT_EQ ((int) events.size(), seq.getNumEvents());
+
+    // The controller shares time 0 with tempo and metre and comes after both.
+    EXPECT_TRUE (track->getEventPointer (2)->message.isController());
+
+    for (int i = 0; i < seq.getNumEvents(); ++i)
+    {
+        const auto& sent = seq.getEventPointer (i)->message;
+        const auto& received = events[(size_t) i];
+        EXPECT_TRUE (sameBytes (received, sent)) << i;
+        // 120 bpm is 1920 ticks per second, and a file holds whole ticks.
+        EXPECT_NEAR (received.getTimeStamp(), sent.getTimeStamp() * 1920.0, 0.5) << i;
+    }
 }
 
 TEST (CreateMidiFile, TempoTable)
@@ -116,6 +177,7 @@
     for (const auto& c : cases)
     {
         juce::MidiMessageSequence seq;
+        seq.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0.25);
         seq.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), 1.0);
         const auto file = dvk::analysis::createMidiFile (seq, c.bpm);
         ASSERT_EQ (file.getNumTracks(), 1);
@@ -123,15 +185,25 @@
 
         // At the tempo the file states, one second is still one second.
         const double secondsPerTick = c.micros / 1.0e6 / 960.0;
-        for (int i = 0; i < file.getTrack (0)->getNumEvents(); ++i)
-        {
-            const auto& m = file.getTrack (0)->getEventPointer (i)->message;
-            if (m.isNoteOn())
-            {
-                EXPECT_NEAR (m.getTimeStamp() * secondsPerTick, 1.0, 1e-6) << c.bpm;
-            }
-        }
-    }
+        const auto events = channelEventsOf (*file.getTrack (0));
+        ASSERT_EQ (events.size(), 2u) << c.bpm;
+        EXPECT_TRUE (events[0].isNoteOn()) << c.bpm;
+        EXPECT_NEAR (events[0].getTimeStamp() * secondsPerTick, 0.25, 1e-6) << c.bpm;
+        EXPECT_TRUE (events[1].isNoteOn()) << c.bpm;
+        EXPECT_NEAR (events[1].getTimeStamp() * secondsPerTick, 1.0, 1e-6) << c.bpm;
+    }
+}
+
+TEST (CreateMidiFile, EmptySequenceKeepsTempoAndMetre)
+{
+    const auto file = dvk::analysis::createMidiFile (juce::MidiMessageSequence(), 90.0);
+    ASSERT_EQ (file.getNumTracks(), 1);
+
+    const auto* track = file.getTrack (0);
+    EXPECT_EQ (tempoOf (*track), 666666);
+    ASSERT_GE (track->getNumEvents(), 2);
+    EXPECT_TRUE (track->getEventPointer (1)->message.isTimeSignatureMetaEvent());
+    EXPECT_TRUE (channelEventsOf (*track).empty());
 }
 
 TEST (CreateMidiFile, TimeSignatureBytes)
@@ -148,5 +220,6 @@
         const juce::uint8 expected[] { 0xff, 0x58, 0x04, c.nn, c.dd, 0x18, 0x08 };
         ASSERT_EQ (m.getRawDataSize(), 7);
         EXPECT_EQ (std::memcmp (m.getRawData(), expected, 7), 0) << c.numerator << "/" << c.denominator;
-    }
-}
+        EXPECT_EQ (m.getTimeStamp(), 0.0) << c.numerator << "/" << c.denominator;
+    }
+}
